The field text tests claim that bandwidth texts, numbered channels and model names are shown as they are, never translated. The marked language table has entries for only two of the eight bandwidth texts, and none for the checked channel numbers or the model names. A mistaken lookup would therefore fall back to the same plain text and the tests would still pass. Make the tests fail if any bandwidth text, either of the two checked channel numbers or any model name is looked up, including the texts in the bandwidth choice list. The program's behaviour stays as it is.

The tests rely on one trick: install a language table whose values start with "T:", then see whether a result carries that prefix. The trick works only if the table has an entry for the text in question. `TranslateText` falls back to the key itself when there is no translation, so a lookup without an entry gives the same result as no lookup at all.

The last line of `kMarked` shows the gap. It maps `auto` and `20mhz`, but no other bandwidth, although the test beneath it goes through eight texts from "20MHz" to "60MHz". Only "Auto" and "20MHz" are really proven to be plain. For the other six, the equality check still pins down the text, but says nothing about how it was produced.

Take code 1 as an example. If `BandwidthText(1)` were wrongly passed through `TranslateText`, the key would be lower-cased to `40mhz`, nothing would be found, and "40MHz" would come back, so the check would pass. With `40mhz=T:40` in the table, the same mistake returns "T:40" and the check fails. Channel 149 is in the same position: a lookup of "149" falls back to "149" today, while an entry for that key turns it into "T:Ch149".

So I complete the table instead of changing how the checks compare. The seven numeric bandwidths get entries, and so do the channel numbers 1 and 149 that the test already uses. A comment between the string literals says why keys are there that no correct code path asks for, because otherwise someone could tidy them away as unused.

A table entry alone can also go stale. If a bandwidth text were renamed later, its old key would stay behind and the check would silently lose its force again. I therefore put a guard next to each plain-text check: `TranslateText` on the same text must give a marked result. A small `IsMarked` helper tests for the "T:" prefix. The guard proves that a translation was available, and the equality check then proves that it was not used. `TranslateText` is declared in `base/language.h`, so I include that header directly rather than rely on getting it through the test support header.

Model names need a different approach. Writing the names into `kMarked` would copy the model table into the test, and the copy would have to follow every new model. Instead I build a separate table at run time from `ModelCodes()` and `ModelName`, before the language scope is opened. Each lower-cased name maps to the same value, "T:Model". One shared value is enough, because the test only has to tell plain from marked, and it still works if two names should differ only in case. Keeping this table apart from `kMarked` also means that a model name cannot clash with a key such as `ap` or `router`.

Inside that scope, each name must translate to "T:Model", while `ModelName` still returns the plain name and `ModelCode` still maps that name to its code. I add two edge cases. Code 14 is an unknown model, so it must give the plain name of code 1 even when a translation for that name exists. The text "T:Model" is not a model name, so `ModelCode` must return 1 for it. Both follow from the fallback rules that the header states for these functions.

Building the keys needs lower-casing, and the fallback test already has a loop that does exactly that for the name of model 6. I move the loop into a `LowerCase` helper and let both tests use it. The `ASSERT_NE` that guards against a name without capitals stays, so the case-sensitivity check keeps its meaning.

The choice list has the same weakness in a smaller form, because its language test looks only at "Auto" and "20MHz" for model 13. Model 270 on radio 1 in mode 2 offers all eight codes, so I add that list to the test and compare every item with its literal text in display order. I write the texts out instead of comparing with `BandwidthText`, because a lookup added to both functions would then agree with itself. The size is asserted first, so that a shorter list stops the test before the loop indexes past its end.

All of these expectations describe what the program should already do. The header declares bandwidth texts and model names as not looked up, and it names a translated text only for channel 0. The extra entries should not disturb other tests that use `kMarked`, since a key matters only when something asks for it. The one expectation I infer is that the choice list takes its 10, 30 and 50MHz texts from the same fixed table as the others, which is probably so.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/language.h"
 #include "tests/support/temp_files.h"
 
 namespace kestrix {
@@ -34,7 +35,20 @@
     "p2mp=T:P2MP\nwisp=T:WISP\nrouter=T:Router\n"
     "disable=T:Disable\nwep=T:WEP\nwpa_psk=T:WPA_PSK\nwpa2_psk=T:WPA2_PSK\n"
     "wpawpa2_psk=T:WPAWPA2_PSK\nwpa=T:WPA\nwpa2=T:WPA2\n"
-    "on2=T:On\noff2=T:Off\nauto=T:Auto\nn/a=T:NA\n20mhz=T:20\n";
+    "on2=T:On\noff2=T:Off\nauto=T:Auto\nn/a=T:NA\n"
+    // Bandwidths and channel numbers are not looked up; marked so that a mistaken lookup shows.
+    "10mhz=T:10\n20mhz=T:20\n30mhz=T:30\n40mhz=T:40\n50mhz=T:50\n60mhz=T:60\n80mhz=T:80\n"
+    "1=T:Ch1\n149=T:Ch149\n";
+
+// True for a text that came out of a marked language table.
+bool IsMarked(std::string_view text) {
+    return text.substr(0, 2) == "T:";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(FieldTexts, StatusWorkModeAndSecurityAreLookedUp) {
     LanguageScope lang("Marked", kMarked);
@@ -66,11 +80,17 @@
                                             "10MHz", "30MHz", "50MHz", "60MHz"};
     // Even with the marked language these have no "T:" prefix. Code order is 20MHz, 40MHz, Auto,
     // 80MHz, then 10, 30, 50 and 60MHz.
-    for (uint32_t c = 0; c < texts.size(); ++c) EXPECT_EQ(BandwidthText(c), texts[c]) << c;
+    for (uint32_t c = 0; c < texts.size(); ++c) {
+        // The table has a marked text for each, so a plain result was not looked up.
+        EXPECT_TRUE(IsMarked(TranslateText(texts[c]))) << texts[c];
+        EXPECT_EQ(BandwidthText(c), texts[c]) << c;
+    }
     EXPECT_EQ(BandwidthText(8), "");
     // The same word as a channel is looked up.
     EXPECT_EQ(ChannelText(0), "T:Auto");
-    // Any channel other than 0 is printed as its number.
+    // Any channel other than 0 is printed as its number, even if the table has a text for it.
+    EXPECT_TRUE(IsMarked(TranslateText("149")));
+    EXPECT_TRUE(IsMarked(TranslateText("1")));
     EXPECT_EQ(ChannelText(149), "149");
     EXPECT_EQ(ChannelText(1), "1");
 }
@@ -111,13 +131,33 @@
     EXPECT_NE(ModelName(2), first);
     EXPECT_NE(ModelName(271), first);
 
-    std::string lower = ModelName(6);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(ModelName(6));
     // Ensures the name has an uppercase letter; otherwise the lowercase check would test nothing.
     ASSERT_NE(lower, ModelName(6));
     EXPECT_EQ(ModelCode(lower), 1);
     EXPECT_EQ(ModelCode(""), 1);
     EXPECT_EQ(ModelCode(ModelName(6) + " "), 1);
+}
+
+// The language table is built from the model table, so it has a marked text for every name.
+TEST(FieldTexts, ModelNamesAreNotLookedUp) {
+    std::vector<std::string> plain;
+    std::string table = "[ProgramOutStr]\n";
+    for (uint16_t code : ModelCodes()) {
+        plain.push_back(ModelName(code));
+        table += LowerCase(plain.back()) + "=T:Model\n";
+    }
+
+    LanguageScope lang("Models", table);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint16_t code = ModelCodes()[i];
+        EXPECT_EQ(TranslateText(plain[i]), "T:Model") << plain[i];
+        EXPECT_EQ(ModelName(code), plain[i]) << code;
+        EXPECT_EQ(ModelCode(plain[i]), code) << plain[i];
+    }
+    // The fallback name of an unknown code is plain too, and a translated name is no model name.
+    EXPECT_EQ(ModelName(14), plain.front());
+    EXPECT_EQ(ModelCode("T:Model"), 1);
 }
 
 // Gives the literal "N/A" for models 17, 4 and 261 and for work modes 4 to 7; otherwise the stored
@@ -257,6 +297,16 @@
     BandwidthChoices c = FillBandwidthChoices(13, 1, 2, 0);
     EXPECT_EQ(c.items[0].first, "Auto");
     EXPECT_EQ(c.items[1].first, "20MHz");
+
+    // Model 270 offers all eight codes on radio 1 in mode 2.
+    const std::vector<std::string> texts = {"Auto",  "10MHz", "20MHz", "30MHz",
+                                            "40MHz", "50MHz", "60MHz", "80MHz"};
+    BandwidthChoices wide = FillBandwidthChoices(270, 1, 2, 0);
+    ASSERT_EQ(wide.items.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(IsMarked(TranslateText(texts[i]))) << texts[i];
+        EXPECT_EQ(wide.items[i].first, texts[i]) << i;
+    }
 }
 
 }  // namespace
